The picture fuzz seeds try only a few sample depths. PNG seeds should cover each colour type at each depth the format allows, both plain and interlaced, including pictures too small to fill every interlace pass, and with transparency data where the type has no alpha channel.

PNM has a related gap: builder_pnm writes wrong binary data when the maximum is above 255, because it stores one byte where the format needs two. Binary pictures up to 65535 should come out correctly, and the seeds should include such maxima, in binary and text, plus one picture whose data is too short. Output for smaller maxima and the existing seeds must stay the same.

Two weaknesses belong together here, because both concern how many bits a sample takes. The first is in builder_pnm. Its comment says that binary samples take one byte each and that the maximum must therefore not exceed 255. The loop relies on that: it computes v and appends it with a single cast to char. Nothing stops a caller from passing a larger maximum, and the result is then a broken file with no sign of failure.

Take the byte 180 with a maximum of 1000. The scaling gives 180 * 1000 / 255, which rounds down to 705, or 0x02C1. The present code appends only C1, so the value becomes 193 and the sample is one byte short. A reader that follows the format takes two bytes for each sample once the maximum passes 255, so it would pair bytes of neighbouring samples and run out of data halfway through the picture.

The text branch has no such problem. It appends std::to_string(v), and that is right for any maximum the format allows. So only the binary branch needs work, and there it is enough to append v >> 8 before the existing low byte when maximum is above 255. PNM puts the more significant byte first, so 705 becomes 02 C1.

The test has to be on maximum and not on v. With a maximum of 256, the byte 180 still scales to 180, and it must be written as 00 B4 because the width of a sample is fixed for the whole file. The byte 255 scales to 256 and is written as 01 00, whereas today it would be a single zero byte. At a maximum of 255 the condition is false and the bytes are the same as now, which matters because the sky and track picture builders call this function with exactly 255.

The scaling itself can stay. The largest product is 255 * 65535, about 16.7 million, which fits an int easily. I could make builder_pnm return an empty string for a maximum above 65535, but that is a separate question of checking arguments. I prefer to state the limit in the comment, as the present comment does with its own limit.

The second weakness is in the PNG seeds. The ones near the grey_alpha.png line use greyscale at 2 and 16 bits, a palette at 2 bits and grey with alpha at 8 bits, and the interlaced one after them is RGB at 16 bits. Each is a sensible picture, but they are single points in a small, closed table. PNG allows fifteen pairings of colour type and depth, and a decoder tends to have separate unpacking code for several of them.

A fuzzer can in principle reach a missing pairing by mutation, but this is unusually hard for PNG. Changing the depth in the header also requires a matching checksum and a compressed stream whose row lengths fit the new depth. Starting from one valid file for each pairing is much cheaper than hoping for that, so it makes sense for the data builder to supply them.

I could write the missing seeds out one by one in the style of the present ones, but that needs a sample vector and a call for each, and a forgotten pairing would be hard to notice. A table of colour types with their allowed depths, walked by one function, is shorter and can be checked against the format at a glance. The builder_png declaration already offers bits, trns and interlaced arguments, so the encoder needs no new parameter.

The picture size deserves some thought. With a width of 9, a row takes 9, 18 or 36 bits at depths of 1, 2 and 4, so the last byte is only partly used each time, and that is where unpacking mistakes tend to hide. A size of 9 x 5 is also large enough for all seven interlace passes to contain texels. The opposite case is useful too, so an interlaced 3 x 2 picture goes with each pairing, in which passes 2, 3 and 5 are empty.

The samples should exercise the depth and not merely be legal. Multiplying the index by 0x1357 and masking to the depth does this simply. The factor is odd, so 1-bit samples alternate between 0 and 1 and 4-bit samples run through all sixteen values. At 16 bits the first samples are 0, 0x1357 and 0x26AE, so both bytes change at each step and a swapped byte order gives a visibly different picture.

Transparency depends on the colour type. Grey and RGB pictures name one transparent colour, and I take it from the second texel so that at least one texel matches it. For 8-bit RGB that colour is 5, 92, 179. Palette pictures get two alphas, 0 and 128, which fit even the two-entry palette of the 1-bit case. Types with an alpha channel cannot carry this data, so they get no such seed. Each palette has exactly 1 << bits entries, so no index points past its end.

The new PNG names start with depth_, for example depth_grey1.png and depth_rgb16_trns.png, so they do not replace grey2.png or grey16.png in the corpus. The older seeds stay, because they have their own sizes and values and cost almost nothing. The fifteen pairings give 45 files from the plain, interlaced and narrow variants, plus 11 with transparency. At 9 x 5 texels or fewer, 56 extra files are still a small corpus.

For PNM, I seed the maxima 256, 1000 and 65535 in each of the four forms P6, P5, P3 and P2. The value 256 is the first that needs two bytes. A handmade P6 file of 2 x 2 texels with the maximum 65535 and only 12 data bytes completes the set: it would be whole at one byte per sample, but the header asks for 24. I keep all of these in the fuzz corpus and out of the sample folder, because it still has to be checked whether the program's PNM reader accepts two-byte samples or rejects them. Either answer is fine for a fuzz target, as long as the reader does not read past its data.

A test should pin the bytes of builder_pnm directly. One grey byte of 180 in binary form should end in 02 C1 for 1000, in 00 B4 for 256 and in the single byte B4 for 255, and the text form for 1000 should contain 705. For the PNG side, decoding a 1-bit, a 4-bit and a 16-bit picture from builder_png, plain and interlaced, and comparing the texels would confirm that these depths survive the encoder. I would also run the builder once and replay the png and ppm corpora through their targets.

@@ -190,8 +190,9 @@
 }
 
 // Writes P6 or P3 for three channels and P5 or P2 otherwise, the first of each pair being binary.
-// The input is always 0 to 255 and is rescaled to maximum. Binary samples take one byte each, so
-// maximum must not exceed 255 there.
+// The input is always 0 to 255 and is rescaled to maximum, which must not exceed 65535, the limit
+// of the format. Binary samples take one byte each while maximum is at most 255 and two bytes each
+// above that, whatever the value of the single sample.
 std::string builder_pnm(int w, int h, int channels, bool binary, int maximum, const std::vector<unsigned char> &bytes,
                         const std::string &comment)
 {
@@ -206,6 +207,9 @@
         // maps to maximum itself.
         int v = bytes[i] * maximum / 255;
         if (binary) {
+            // The high byte comes first: with maximum 1000, byte 180 becomes 705, stored as 02 C1.
+            if (maximum > 255)
+                out += (char)(v >> 8);
             out += (char)v;
         } else {
             out += std::to_string(v);
@@ -267,6 +271,24 @@
     return out;
 }
 
+// PNG samples of the given depth: multiples of 0x1357, cut to the depth. The factor is odd, so
+// samples of 1, 2 and 4 bits run through all their values, and at 16 bits both bytes change from
+// each sample to the next, which makes swapped bytes visible.
+std::vector<int> stepped_samples(int count, int bits)
+{
+    std::vector<int> out((size_t)count);
+    for (int i = 0; i < count; i++)
+        out[i] = (i * 0x1357) & ((1 << bits) - 1);
+    return out;
+}
+
+// A palette of count RGB entries. The factors 37, 67 and 97 are odd, so up to 256 entries all
+// differ even though paint wraps the products modulo 256.
+std::vector<unsigned char> stepped_palette(int count)
+{
+    return paint(count, 1, 3, [](int x, int, int c) { return x * (37 + c * 30); });
+}
+
 // A tiling checkerboard of 8 x 8 squares in two tones of a ground colour, with a soft diagonal.
 std::vector<unsigned char> checker(int size, int channels)
 {
@@ -401,6 +423,58 @@
     return ok;
 }
 
+// A PNG colour type, the sample depths that PNG allows for it, and the word that names its seeds.
+struct PngLayout {
+    const char *word;
+    int colour_type;
+    std::vector<int> depths;
+};
+
+// Seeds of each colour type at each of its depths: plain, interlaced, interlaced with empty passes
+// and, where the type has no alpha channel, with transparency data.
+bool write_png_depth_seeds(const BuilderContext &ctx)
+{
+    const std::vector<PngLayout> layouts = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    // Nine texels leave the last byte of a row partly used at 1, 2 and 4 bits, and 9 x 5 is large
+    // enough for all seven interlace passes to hold texels.
+    const int w = 9, h = 5;
+    bool ok = true;
+    for (const PngLayout &layout : layouts) {
+        int type = layout.colour_type, channels = channels_of(type);
+        for (int bits : layout.depths) {
+            std::vector<int> samples = stepped_samples(w * h * channels, bits);
+            std::vector<unsigned char> palette;
+            std::vector<int> trns;
+            if (type == PNG_COLOR_TYPE_PALETTE) {
+                // One entry for each index of the depth, which is also the most that PNG allows.
+                palette = stepped_palette(1 << bits);
+                trns = {0, 128};
+            } else if (!(type & PNG_COLOR_MASK_ALPHA)) {
+                // The colour of the second texel, so that at least one texel is transparent.
+                trns.assign(samples.begin() + channels, samples.begin() + channels * 2);
+            }
+            std::string name = std::string("depth_") + layout.word + std::to_string(bits);
+            ok = ok && seed(ctx, "png", (name + ".png").c_str(), builder_png(w, h, type, bits, samples, {}, palette));
+            ok = ok && seed(ctx, "png", (name + "_interlaced.png").c_str(),
+                            builder_png(w, h, type, bits, samples, {}, palette, {}, true));
+            if (!trns.empty())
+                ok = ok && seed(ctx, "png", (name + "_trns.png").c_str(),
+                                builder_png(w, h, type, bits, samples, {}, palette, trns));
+            // A picture of 3 x 2 texels leaves the interlace passes 2, 3 and 5 empty.
+            samples.resize((size_t)3 * 2 * channels);
+            ok = ok && seed(ctx, "png", (name + "_narrow.png").c_str(),
+                            builder_png(3, 2, type, bits, samples, {}, palette, {}, true));
+        }
+    }
+    return ok;
+}
+
 bool write_png_seeds(const BuilderContext &ctx)
 {
     std::vector<int> index4 = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2, 0, 3, 0, 3};
@@ -425,6 +499,8 @@
     ok = ok && seed(ctx, "png", "grey2.png", builder_png(4, 4, PNG_COLOR_TYPE_GRAY, 2, grey2));
     ok = ok && seed(ctx, "png", "grey16.png", builder_png(4, 4, PNG_COLOR_TYPE_GRAY, 16, grey16));
     ok = ok && seed(ctx, "png", "grey_alpha.png", builder_png(4, 4, PNG_COLOR_TYPE_GRAY_ALPHA, 8, ga));
+    // The whole table of colour types and depths, under names of its own.
+    ok = ok && write_png_depth_seeds(ctx);
     ok = ok && seed(ctx, "png", "rgb16_interlaced.png",
                     builder_png(4, 4, PNG_COLOR_TYPE_RGB, 16, rgb16, {{"Title", "[mip_max_alpha]"}}, {}, {}, true));
     ok = ok && seed(ctx, "png", "rgba_text.png",
@@ -443,6 +519,16 @@
     ok = ok && seed(ctx, "ppm", "p3.ppm", builder_pnm(4, 4, 3, false, 255, rgb, "comment line"));
     ok = ok && seed(ctx, "ppm", "p5.pgm", builder_pnm(4, 3, 1, true, 255, grey));
     ok = ok && seed(ctx, "ppm", "p2.pgm", builder_pnm(4, 3, 1, false, 15, grey));
+    // Maxima that need two bytes a sample in binary: the first one, one between, and the largest.
+    for (int maximum : {256, 1000, 65535}) {
+        std::string tail = "_max" + std::to_string(maximum);
+        ok = ok && seed(ctx, "ppm", ("p6" + tail + ".ppm").c_str(), builder_pnm(4, 4, 3, true, maximum, rgb));
+        ok = ok && seed(ctx, "ppm", ("p5" + tail + ".pgm").c_str(), builder_pnm(4, 3, 1, true, maximum, grey));
+        ok = ok && seed(ctx, "ppm", ("p3" + tail + ".ppm").c_str(), builder_pnm(4, 4, 3, false, maximum, rgb));
+        ok = ok && seed(ctx, "ppm", ("p2" + tail + ".pgm").c_str(), builder_pnm(4, 3, 1, false, maximum, grey));
+    }
+    // Twelve bytes fill 2 x 2 texels at one byte a sample, but this header asks for two.
+    ok = ok && seed(ctx, "ppm", "p6_short16.ppm", "P6 2 2 65535\n" + std::string(12, '\x40'));
     ok = ok && seed(ctx, "qimage", "q6.q6", builder_predictive(4, 4, 3, rgb));
     ok = ok && seed(ctx, "qimage", "q7.q7", builder_predictive(4, 4, 4, rgba));
     // A 2 x 2 picture needs 12 bytes: the first texel 10, 20, 30 and nine zero differences, which
